The caching tests compare how many questions knotd got over a whole round of questions. A round's total cannot say which question was sent on. In the check made after the negative answers expire, a day-long answer asked for again would balance a short one wrongly kept, and the test would still pass. Please have that check, and both rounds of the address caching test, verify for each question whether knotd received one of its record type. A failure should name the question. The existing totals should stay, and setup should stop early if knotd does not count by type.

`Asked()` runs `knotc stats` and reads one number from it, the `server-operation[query]` counter. The tests take that number before a loop of questions and again after it, and compare the difference with what the whole loop should have caused. That proves how many questions reached knotd during the loop, but it says nothing about which question caused them or which record type knotd was asked for.

The check after five seconds in the negative answer test shows the gap most clearly. It sums `c.expires` into `expiring` and expects the total to match, with the message that only the expired answers are forwarded again. Take three cases that expire and one that does not, so `expiring` is 3. If the server wrongly forwards the long-lived one and wrongly keeps one of the short-lived ones, the total is still 3. The status check in the loop does not help, because a cached NXDOMAIN and a forwarded one have the same status. The present lines pass, although the message they carry would be false.

The address test has a milder form of the same problem. After its first round it compares the total with `count`, so when that fails I learn that the number is off, but not which question was answered without knotd or was sent twice. The second round is where a cached question must not reach knotd and an uncached one must, so the same applies there. Checking around each question puts the failure next to its cause.

I could take `Asked()` before and after each `Ask` and leave the type out. That would already catch the swap, but it would accept an `A` question sent upstream where the client asked for `AAAA`. `knotc stats` can also report a `query-type` counter for each type, provided the mod-stats configuration turns it on, which I believe this test's knotd configuration does. So I give `Asked` an optional `type`. With an empty `type` it builds the same pattern as today, so each existing call gets the same number. With a type it reads `query-type[A]` or its equivalent. The closing bracket is part of the pattern, so asking for `A` cannot pick up the `AAAA` counter.

The measuring belongs in one fixture method, `AskCounted`, because otherwise every loop repeats the two readings and the subtraction. It takes the question and the number of forwarded questions expected, gets the type from the last word of the question, and returns the `Reply` so that the loops go on checking it as before. The failure message starts with the question itself. It uses `Ask` with its default port, which suits these loops since they ask the server on port 53.

Two details need care. `Asked` returns -1 when knotc fails, and two failures in a row would give a difference of 0, which looks like a correct cache hit. `AskCounted` therefore also expects the first reading to be at least 0. The other detail is that a counter missing from the output counts as 0, because knotc leaves out counters that are still 0. That is right for a type nobody has asked for yet, but it would also hide a knotd that does not count types at all.

For that reason `SetUp` gains a second assertion, that `Asked("A")` is at least 1. The probe that waits for knotd asks for `www.up.test A`, so at least one `A` question has been taken by then. If the per-type counter is absent or named differently, the test stops there with a clear message, instead of failing later in a way that looks like a caching fault.

With the new lines, the swapped example fails twice. The long-lived question expects 0 and sees 1, and the wrongly kept one expects 1 and sees 0, each under its own name. In the address test, `www.up.test AAAA` must raise the `AAAA` counter by 1 in the first round. In the second round it must raise it by 0 when `setting` is 1, and by 1 when it is 0. I keep the totals beside these checks, because they still catch an extra question of some other type that the per-type reading would miss.

@@ -144,13 +144,16 @@
   void Kill() { daemon_.Stop(); }
   std::string Log() const { return daemon_.Log(); }
 
-  // Questions knotd has taken since it started; -1 when knotc cannot tell.
-  long Asked() const {
+  // Questions knotd has taken since it started, only those of one record
+  // type ("AAAA") when it is given; -1 when knotc cannot tell.
+  long Asked(const std::string& type = "") const {
     CommandResult r = RunCommandLine("/usr/sbin/knotc -s " + dir_.File("knot.sock") + " stats", 5);
     if (r.status != 0) return -1;
+    const std::string counter =
+        type.empty() ? "server-operation\\[query\\]" : "query-type\\[" + type + "\\]";
     std::smatch m;
     // knotc leaves out counters that are still 0.
-    if (!std::regex_search(r.output, m, std::regex("server-operation\\[query\\] = ([0-9]+)"))) return 0;
+    if (!std::regex_search(r.output, m, std::regex(counter + " = ([0-9]+)"))) return 0;
     return std::stol(m[1]);
   }
 
@@ -191,6 +194,22 @@
                                 "+short www.up.test A", "192.0.2.80"))
         << "knotd does not answer: " << upstream_.Log();
     ASSERT_GE(upstream_.Asked(), 1) << "knotd does not count its questions";
+    // The probe above was an A question.
+    ASSERT_GE(upstream_.Asked("A"), 1) << "knotd does not count its questions by type";
+  }
+
+  // Ask on port 53, checking that knotd takes `forwarded` questions of the
+  // same type meanwhile. The type is the last word of the question.
+  Reply AskCounted(const std::string& question, long forwarded) {
+    const std::string type = question.substr(question.rfind(' ') + 1);
+    const long before = upstream_.Asked(type);
+    // Two failures of knotc would look like no question at all.
+    EXPECT_GE(before, 0) << question << ": knotc does not answer";
+    Reply reply = Ask(question);
+    EXPECT_EQ(upstream_.Asked(type) - before, forwarded)
+        << question << ": the " << type << " questions knotd took for it\n"
+        << reply.text;
+    return reply;
   }
 
   // dig in the namespace against the server on 127.0.0.1:port, one try of
@@ -229,13 +248,13 @@
     ASSERT_TRUE(server.Start(*netns_)) << server.Log();
     long before = upstream_.Asked();
     std::vector<Reply> first;
-    for (const Case& c : cases) first.push_back(Ask(c.question));
+    for (const Case& c : cases) first.push_back(AskCounted(c.question, 1));
     EXPECT_EQ(upstream_.Asked() - before, count);
     // A second at least, so that a TTL counting down shows it.
     std::this_thread::sleep_for(milliseconds(1100));
     before = upstream_.Asked();
     for (size_t i = 0; i < std::size(cases); i++) {
-      Reply second = Ask(cases[i].question);
+      Reply second = AskCounted(cases[i].question, setting == 1 ? 0 : 1);
       SCOPED_TRACE(std::string(cases[i].question) + "\n--- first reply:\n" + first[i].text + "--- second reply:\n" +
                    second.text);
       EXPECT_EQ(first[i].status, "NOERROR");
@@ -310,7 +329,9 @@
   before = upstream_.Asked();
   long expiring = 0;
   for (const Case& c : cases) {
-    Reply reply = Ask(c.question);
+    // One by one: the total alone would let a kept answer make up for one
+    // forwarded too early.
+    Reply reply = AskCounted(c.question, c.expires ? 1 : 0);
     EXPECT_EQ(reply.status, c.status) << c.question << " after 5 s\n" << reply.text;
     expiring += c.expires;
   }
